The command-line tests read back the hex-send item after a line is applied, but not the two other Options menu items that the command line can tick with `--timestamps` and `--show-sent`. If either switch stopped being parsed, or ticked the wrong item, these tests would still pass. Please cover both switches: given alone, given together, and left out, including when only `--hex-send` is given. The parsed result and the window's menu should both be checked. A value attached to either switch should be confirmed as a usage error. The existing hex-send check must stay.

The header comment says that the fixture window's port, baud, line-ending and run fields, its hex-send action and its plot window are read back after `apply_command_line`. Hex-send is therefore the one item of the Options menu in that list. `CommandLine` also carries `timestamps` and `show_sent`, both false by default, and its description names `--timestamps` and `--show-sent` as the options that tick items of that menu. The tests make no statement about either, so a user who starts the tool with these switches relies on behaviour that this level of testing does not guard.

There are two separate places where this could break. `parse_command_line` could fail to set the field, or `apply_command_line` could call the wrong one of `check_timestamps` and `check_show_sent` on the window. A test that looks only at the parsed struct misses the second fault. A test that looks only at the menu finds both, but does not tell me which side is wrong. I therefore compare the two fields first and then the two menu items, so that a failure points to its level.

The obvious alternative is to add two more columns to `line_ending_and_hex_send`. I decide against it, because each of its rows would then need two values that have nothing to do with line endings, and an empty ending already serves there as the mark of a refused line. A separate `options_menu_ticks` test with its own data function keeps its rows short. It uses an `understood` column to tell accepted lines from refused ones.

The present hex check finds its action with a loop written in place: it walks the actions of the `options` button's menu and compares each text with "Send as Hex". The new test needs the same search twice, for "Timestamps" and "Show Sent", so I move the search into a private helper, `options_item`, and let the hex check call it too. The loop keeps the last match, while the helper returns the first. This matters only if two items have the same text, which a menu probably never has. When nothing matches, both give a null pointer, and the existing `QVERIFY(send_as_hex)` still turns that into a clear failure.

Take the arguments `--timestamps` as an example. Under the present hex check, such a line would be compared only on its action, the ending and the hex item, so losing the timestamps tick would go unnoticed. In the new test the row expects `line.timestamps` to be true and `line.show_sent` to be false, and then expects the Timestamps item to be checked and the Show Sent item to be unchecked. If the two were swapped in `apply_command_line`, the field comparisons would pass and the Timestamps item's comparison would fail.

Now take `--timestamps=1`. Both options are switches, so an attached value should be refused, as it is for `--hex-send=1`. The row expects the action to be `usage_error` with a non-empty error text, and the test returns before it makes a window. I do not compare the wording of the error, because this test is about which lines are accepted. `--show-sent=no` gets its own row, because the two options are probably declared separately and one could be given a value by mistake without the other.

The rows without either switch matter as much as the ones that tick something. Empty arguments must leave both items unticked, and `--hex-send` alone must do the same, which catches a switch that ticks a neighbouring item. The row with both switches gives `--show-sent` before `--timestamps`, so it also shows that neither switch displaces the other. `make_window` builds a new window for each accepted row, so no tick carries over from the row before.

The item texts are the one thing I infer. The window's interface describes these calls as ticking Options → Timestamps and Show Sent, and Send as Hex is named in the same manner and matches its item's text exactly, so I expect the other two to match as well. If one did not, the `QVERIFY` on the pointer would report it before anything is dereferenced. The header comment has to change too, since hex-send is no longer the only menu item that is read back.

@@ -1,7 +1,7 @@
 /*
  * Checks the serial tool's command line at three levels: parse_command_line on argument lists;
- * apply_command_line on a fixture window whose port, baud, line-ending and run fields, hex-send
- * action and plot window are read back; and the built programs run as child processes. Device
+ * apply_command_line on a fixture window whose port, baud, line-ending and run fields, Options
+ * menu ticks and plot window are read back; and the built programs run as child processes. Device
  * paths come from pseudo-terminals, so a port can really be opened, and path_text with path_bytes
  * must carry any path bytes through a QString unchanged. RawProcess serves the one test whose
  * arguments are not text: it spawns the tool with exact bytes and reads its first line from a
@@ -149,6 +149,14 @@
 
 class CommandLineTest : public vantrel::testing::MainWindowFixture {
     Q_OBJECT
+
+  private:
+    // The item of the options button's menu with this text, or null when the menu has none.
+    QAction* options_item(const QString& text) {
+        for (QAction* action : widget<QToolButton>("options")->menu()->actions())
+            if (action->text() == text) return action;
+        return nullptr;
+    }
 
   private slots:
     // Arguments are given without a program name, which parse() puts in front. In usage-error rows
@@ -402,13 +410,48 @@
         make_window();
         vantrel::apply_command_line(*window_, line);
         QCOMPARE(widget<QComboBox>("line_ending")->currentText(), ending);
-        // Finds the action by its text in the options button's menu. If several match, the last
-        // one wins.
-        QAction* send_as_hex = nullptr;
-        for (QAction* action : widget<QToolButton>("options")->menu()->actions())
-            if (action->text() == QLatin1String("Send as Hex")) send_as_hex = action;
+        QAction* send_as_hex = options_item(QStringLiteral("Send as Hex"));
         QVERIFY(send_as_hex);
         QCOMPARE(send_as_hex->isChecked(), hex);
+    }
+
+    void options_menu_ticks_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("understood");
+        QTest::addColumn<bool>("timestamps");
+        QTest::addColumn<bool>("show_sent");
+        QTest::newRow("neither: as at every start") << QStringList{} << true << false << false;
+        QTest::newRow("timestamps") << QStringList{"--timestamps"} << true << true << false;
+        QTest::newRow("show sent") << QStringList{"--show-sent"} << true << false << true;
+        QTest::newRow("both") << QStringList{"--show-sent", "--timestamps"} << true << true << true;
+        QTest::newRow("another item's switch")
+            << QStringList{"--hex-send"} << true << false << false;
+        QTest::newRow("a value for timestamps")
+            << QStringList{"--timestamps=1"} << false << false << false;
+        QTest::newRow("a value for show sent")
+            << QStringList{"--show-sent=no"} << false << false << false;
+    }
+    // The fields are compared before the menu, so a failure tells parsing from applying.
+    void options_menu_ticks() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, understood);
+        QFETCH(bool, timestamps);
+        QFETCH(bool, show_sent);
+        arguments.prepend(QStringLiteral("vantrel-serial-tool"));
+        const CommandLine line = vantrel::parse_command_line(arguments);
+        QCOMPARE(line.action == CommandLine::Action::usage_error, !understood);
+        QCOMPARE(line.error.isEmpty(), understood);
+        if (!understood) return;
+        QCOMPARE(line.timestamps, timestamps);
+        QCOMPARE(line.show_sent, show_sent);
+        make_window();
+        vantrel::apply_command_line(*window_, line);
+        QAction* timestamps_item = options_item(QStringLiteral("Timestamps"));
+        QAction* show_sent_item = options_item(QStringLiteral("Show Sent"));
+        QVERIFY(timestamps_item);
+        QVERIFY(show_sent_item);
+        QCOMPARE(timestamps_item->isChecked(), timestamps);
+        QCOMPARE(show_sent_item->isChecked(), show_sent);
     }
 
     void programs_data() {
